The local backend lets a test put its own seek function behind a device node, and a node without one is meant to answer ESPIPE. The device tests give no seek function and check neither behaviour, so a wrong path, a lost whence or a wrong error would go unnoticed.

Please cover seeking on nodes at the backend's own interface. The tests should confirm that the path, offset and whence reach the right node, that the node's result and error come back, and that a node without a seek function fails with ESPIPE, including after the functions are removed.

The functions that the InterposeDevices fixture installs end with access, which succeeds for /sys/class/gpio/gpio17 and otherwise returns -1 with EACCES. LocalDevices has one more member after access, named seek, which defaults to an empty function. Because the fixture does not set it, any seek on one of its nodes takes the fallback, and no test function is ever asked for a position.

The contract of that member is different from its neighbours. An unset open or access fails with ENOENT, and an unset read, write or ioctl fails with EIO, but an unset seek fails with ESPIPE. That is the answer the system gives for something that cannot be positioned, so a program under test may well treat it differently from an I/O error. An exception like this is easy to break when somebody makes the fallbacks uniform, and the test without functions currently checks EIO for write and ioctl but says nothing about seek.

The fixture therefore needs a seek function that shows what it received. I record the path, the offset and the whence in calls, in the same one-string form that open and ioctl use. The function returns offset + 100, because a function that simply returned the offset could not be told apart from a backend that hands the offset back without asking the node. With the added 100, a seek to 8 must yield 108, and that number can only come from the test's function.

A negative offset gives me a natural failure case. The function sets errno to EINVAL and returns -1 for it, still after recording the call. The lambda needs an explicit off_t return type, since a plain -1 and offset + 100 would otherwise deduce different types. I prefer this to a second member beside calls that switches the result, because the offset passed in each test already says which answer to expect.

The tests could call lseek or backend_seek. The other operations go through the system call names, so lseek looks like the consistent choice. However, whether lseek is forwarded to the backend for these descriptors still has to be checked, and a program's lseek may also become lseek64 depending on how it is built. backend_seek is declared in the same header as backend_owns, and it is the function that must pass the arguments to LocalDevices. I call it directly, and a comment says so, so that nobody takes these cases as proof about lseek itself.

For the test that walks through the operations, I place one seek between the write of "abc" and the ioctl. Today the expected list goes from "write /dev/spidev1.0 abc" straight to the ioctl entry. With the new call, backend_seek(fd, 8, SEEK_SET) returns 108 and the list gains "seek /dev/spidev1.0 8 0" between those two, where the final 0 is SEEK_SET on Linux. This keeps seek in the same ordered record as the other operations instead of only in a corner of its own.

One seek with SEEK_SET on one node is not enough, because a backend that always passed 0 as the whence would still satisfy it. A separate test therefore opens two nodes and uses all three whence values. Seeking the gpio value node to 0 with SEEK_SET must give 100, while seeking the SPI node by 5 with SEEK_CUR and by 9 with SEEK_END must give 105 and 109. The recorded strings then show both the whence numbers 0, 1 and 2 and that each descriptor leads to its own path. I clear calls after the opens so that the list holds only the seeks, and I compare it before closing the descriptors, since closing records entries too.

The refusal test passes offset -1. The result must be -1 with errno EINVAL, and the last call must be "seek /dev/spidev1.0 -1 0", which shows that the refusal came from the node and not from a check in front of it. A following seek to 0 must give 100, so a failed seek does not spoil the descriptor. I set errno to 0 beforehand so that a stale value cannot satisfy the check.

The ESPIPE fallback has two situations worth separating. In the first, the node has open and read but no seek, so a seek fails with ESPIPE while a one-byte read still returns 1. In the second, all functions are removed while a descriptor remains open. That belongs in the existing test for removed functions, where seek gets ESPIPE right beside the EIO answers of write and ioctl. The comment above that test lists what each operation now fails with, so it has to mention seek as well.

I leave out a seek on a descriptor that has been closed. The interface says that a descriptor is valid until backend_close, so calling backend_seek directly after that is outside what it promises, and a check there would pin an accident. The fixture's own comment describes the answers of its functions, so it also has to describe the offset + 100 result and the EINVAL refusal.

@@ -25,7 +25,8 @@
     // Each function records its call as one string in calls. open returns result_of_open, read
     // fills the buffer with 'r', write echoes its data, and ioctl stores 7 through its argument
     // and returns 3. access succeeds only for the gpio17 directory, with errno set to EACCES
-    // beforehand.
+    // beforehand. seek returns its offset plus 100, so the result is known to be the function's,
+    // and refuses a negative offset with EINVAL.
     void SetUp() override {
         local_devices({
             .open =
@@ -56,6 +57,16 @@
                 [](const std::string& path) {
                     errno = EACCES;
                     return path == "/sys/class/gpio/gpio17" ? 0 : -1;
+                },
+            .seek =
+                [this](const std::string& path, off_t offset, int whence) -> off_t {
+                    calls.push_back("seek " + path + " " + std::to_string(offset) + " " +
+                                    std::to_string(whence));
+                    if (offset < 0) {
+                        errno = EINVAL;
+                        return -1;
+                    }
+                    return offset + 100;
                 },
         });
     }
@@ -83,6 +94,7 @@
     EXPECT_EQ(read(fd, buffer, 3), 3);
     EXPECT_STREQ(buffer, "rrr");
     EXPECT_EQ(write(fd, "abc", 3), 3);
+    EXPECT_EQ(backend_seek(fd, 8, SEEK_SET), 108);
     EXPECT_EQ(ioctl(fd, kRequest, &number), 3);
     EXPECT_EQ(number, 7);
     EXPECT_EQ(close(fd), 0);
@@ -93,6 +105,7 @@
                                                "close /sys/class/gpio/gpio17/value",
                                                "read /dev/spidev1.0",
                                                "write /dev/spidev1.0 abc",
+                                               "seek /dev/spidev1.0 8 0",
                                                "ioctl /dev/spidev1.0 " + std::to_string(kRequest),
                                                "close /dev/spidev1.0"};
     EXPECT_EQ(calls, expected);
@@ -140,8 +153,56 @@
     EXPECT_EQ(errno, EACCES);
 }
 
+// The seeks are asked of the backend itself, not through lseek. SEEK_SET, SEEK_CUR and SEEK_END
+// are 0, 1 and 2 on Linux.
+TEST_F(InterposeDevices, ASeekCarriesItsOffsetAndWhenceToItsOwnNode) {
+    const int fd = open(kSpi, O_RDWR);
+    const int value = open("/sys/class/gpio/gpio17/value", O_RDONLY);
+    calls.clear();
+    EXPECT_EQ(backend_seek(value, 0, SEEK_SET), 100);
+    EXPECT_EQ(backend_seek(fd, 5, SEEK_CUR), 105);
+    EXPECT_EQ(backend_seek(fd, 9, SEEK_END), 109);
+
+    const std::vector<std::string> expected = {"seek /sys/class/gpio/gpio17/value 0 0",
+                                               "seek /dev/spidev1.0 5 1",
+                                               "seek /dev/spidev1.0 9 2"};
+    EXPECT_EQ(calls, expected);
+    close(value);
+    close(fd);
+}
+
+// The refusal is the node's own, and the descriptor can still be used after it.
+TEST_F(InterposeDevices, ARefusedSeekKeepsTheNodesError) {
+    const int fd = open(kSpi, O_RDWR);
+    errno = 0;
+    EXPECT_EQ(backend_seek(fd, -1, SEEK_SET), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(calls.back(), "seek /dev/spidev1.0 -1 0");
+    EXPECT_EQ(backend_seek(fd, 0, SEEK_SET), 100);
+    close(fd);
+}
+
+// Only the seek is refused: the read of the same node still works.
+TEST_F(InterposeDevices, ANodeWithoutASeekFunctionCannotBeSought) {
+    local_devices({
+        .open = [](const std::string&, int) { return 0; },
+        .close = {},
+        .read = [](const std::string&, void*, size_t) { return ssize_t{1}; },
+        .write = {},
+        .ioctl = {},
+        .access = {},
+    });
+    const int fd = open(kSpi, O_RDWR);
+    char byte = 0;
+    EXPECT_EQ(backend_seek(fd, 0, SEEK_SET), -1);
+    EXPECT_EQ(errno, ESPIPE);
+    EXPECT_EQ(read(fd, &byte, 1), 1);
+    close(fd);
+}
+
 // A descriptor opened while the functions existed stays open. Its read, write and ioctl now fail
-// with EIO, and its close still succeeds. New opens and access fail with ENOENT.
+// with EIO and its seek with ESPIPE, and its close still succeeds. New opens and access fail with
+// ENOENT.
 TEST_F(InterposeDevices, WithoutFunctionsThereAreNoNodes) {
     const int fd = open(kSpi, O_RDWR);
     local_devices({});
@@ -154,6 +215,8 @@
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(write(fd, &byte, 1), -1);
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(backend_seek(fd, 0, SEEK_SET), -1);
+    EXPECT_EQ(errno, ESPIPE);
     EXPECT_EQ(ioctl(fd, kRequest, &byte), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(close(fd), 0);
